`diff` always reads the whole table from the device and reports every entry that differs. An operator who has changed one program must sit through the transfer of all 17 entries. A script that cares about a single program also gets a failure code for differences elsewhere in the table.

`diff` should accept `--entry A|1..16`, given as often as needed. It should then read, list and judge only the entries named, and reject a bad value as `curve` does. The usage text should show the option. Without it, `diff` and the read-back after `programs-write --verify` must behave as they do today.

Today `diff` loads the file, copies its table and hands it to `readAndCompare`. That function calls `Prog_ProgrammeLesen(kFirstEntry, kLastEntry)`, so every run transfers entries 0 to 16. It then prints every difference that `compareTables` finds, and returns `kDiffDiffers` if there is at least one. Nothing on the command line can narrow any of this, because `diff` declares no options in `kCommands`.

This hurts in two ways. The first is line time: the transfer covers 17 entries even when the question is about one. The second is the result code. If the file and the device agree on program 3 but differ on program 7, a script that only wants to know about program 3 still gets -509711, and it has to parse the printed text to find out that program 3 is fine.

The tool already has a spelling for this: `curve` takes `--entry A|1..16`, and `entryOf` turns that text into a table index or throws a `UsageError`. I reuse both, so the same values are accepted and the same message appears for a bad one. `curve` draws one record and therefore reads its option through `value`, which throws when the option is given twice. For a comparison, several entries make sense, so `diff` goes through `values`, which keeps every occurrence. `entryOf` has to stand above `diff` for this, but its body stays as it is.

I represent the choice as a `std::bitset` with one bit per table entry. A vector of indices would also work, but then `--entry 5 --entry 3 --entry 5` would need sorting and duplicate removal before reading. With the bitset, a repeated entry counts once and the entries come out in table order. `kWholeTable` is the set with all 17 bits on, and it serves both `diff` without the option and `verifyTable`.

Reading entry by entry would be the simplest loop, but it would turn today's single transfer of the whole table into 17 separate calls. `Prog_ProgrammeLesen` takes a first and a last index, and each call probably carries its own work of putting the working parameters back. So `readEntries` joins neighbouring selected entries into one call. For `kWholeTable`, the run starts at 0 and extends to 16, which gives exactly the call made today. That matters because `programs-write --verify` calls `verifyTable` after its write and should see no change.

The comparison needs some care. `compareTables` reports `entry` as an index into the spans it receives, so passing it a slice starting at entry 5 would label the result as entry 0. I therefore keep comparing full tables and drop the differences whose entry is not selected. In `diff`, the unread entries of the workspace should still hold what `Datei_Lesen` put there and so compare equal anyway. I do not want the result to rest on that, since a transfer of one entry might touch others, so the filter states the rule outright. The result code is then taken from the filtered list.

Take a file and a device that differ in `strom1` of entry 7, 0.5 against 0.502, and in nothing else. At present, `diff FILE` calls `Prog_ProgrammeLesen(0, 16)`, prints the one line for entry 7 and returns -509711. With the new code the same command does the same. `diff FILE --entry 3` calls `Prog_ProgrammeLesen(3, 3)`, prints nothing and returns 0, while `diff FILE --entry 7` calls `Prog_ProgrammeLesen(7, 7)`, prints the line and returns -509711.

With `--entry 4 --entry A --entry 3`, the selected bits are 0, 3 and 4, so the calls are (0, 0) and then (3, 4). If one of them fails, its code is returned at once and no differences are printed, which matches how a failed read is treated now. A value such as 0 or 17 throws from `entryOf`. I evaluate the selection as the first statement of `diff`, so a bad value is refused before the file is read or the port is opened.

The option table held only for `curve` can serve both commands, so I give it a name that fits both. `curve` keeps its usage text and still takes the option once. The usage text of `diff` gains the option, with dots after it to show that it may be repeated. I add no new operator-facing sentence, because any new German text would need an English counterpart in the translation table. The interrupt note also stays, as the device should still get its working parameters back after a shorter read.

Tests should pin down that `diff` without the option still makes one transfer of 0 to 16, and that a difference outside the named entries neither prints nor changes the result. They should also check that a difference inside them is labelled with its real table index, that neighbouring entries share one transfer, and that a repeated entry is read once. A last case should give `--entry 17` and expect a usage error with no traffic on the line.

@@ -1,8 +1,9 @@
-// A parameter file against the device (diff, and the read-back of programs-write --verify), and
-// the curve of a file's entry for scripts.
+// A parameter file against the device (diff, of the whole table or of the entries named, and the
+// read-back of programs-write --verify), and the curve of a file's entry for scripts.
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -27,23 +28,35 @@
 
 using Table = std::array<Parametersatz, vrl::params::kTableSize>;
 
-// Reads the whole table from the device into the workspace and lists what differs from
-// `expected`.
-int readAndCompare(Context& ctx, const Table& expected, std::string_view side, int differs) {
-    if (int code = Prog_ProgrammeLesen(kFirstEntry, kLastEntry); code != 0) return code;
-    const auto differences = vrl::params::compareTables(expected, vrl::params::workspace().prog);
+// The entries a comparison covers, one bit for each table index.
+using Selection = std::bitset<vrl::params::kTableSize>;
+constexpr Selection kWholeTable{(1ULL << vrl::params::kTableSize) - 1};
+
+// Reads the selected entries from the device into the workspace, neighbours in one transfer, so
+// that the whole table is a single one. Stops at the first failure.
+int readEntries(const Selection& selected) {
+    for (int first = kFirstEntry; first <= kLastEntry; ++first) {
+        if (!selected.test(static_cast<std::size_t>(first))) continue;
+        int last = first;
+        while (last < kLastEntry && selected.test(static_cast<std::size_t>(last + 1))) ++last;
+        if (int code = Prog_ProgrammeLesen(first, last); code != 0) return code;
+        first = last;
+    }
+    return 0;
+}
+
+// Reads the selected entries from the device into the workspace and lists where they differ from
+// `expected`. The tables are compared whole, so that a difference keeps its table index.
+int readAndCompare(Context& ctx, const Table& expected, const Selection& selected,
+                   std::string_view side, int differs) {
+    if (int code = readEntries(selected); code != 0) return code;
+    auto differences = vrl::params::compareTables(expected, vrl::params::workspace().prog);
+    std::erase_if(differences, [&](const vrl::params::Difference& difference) {
+        return !selected.test(static_cast<std::size_t>(difference.entry));
+    });
     for (const auto& difference : differences)
         ctx.out << vrl::params::differenceText(difference, side) << '\n';
     return differences.empty() ? 0 : differs;
-}
-
-int diff(Context& ctx, const std::vector<std::string>& args) {
-    Prog_Initialisieren();
-    if (int code = Datei_Lesen(args[0]); code != 0) return code;
-    const Table file = vrl::params::workspace().prog;
-    ctx.interruptNote = VRL_TR("tkv9d", "Das Gerät hat seine Arbeitsparameter zurück.");
-    return connected(
-        ctx, [&] { return readAndCompare(ctx, file, VRL_TR("tkv9d", "Datei"), kDiffDiffers); });
 }
 
 int entryOf(const std::string& text) {
@@ -52,6 +65,26 @@
     if (entry < 1 || entry > kLastEntry)
         throw UsageError{VRL_TR("tkv9d", "--entry muss A oder 1..16 sein")};
     return static_cast<int>(entry);
+}
+
+// The entries named by --entry, given as often as needed; the whole table without it.
+Selection selectedEntries(const Context& ctx) {
+    if (!ctx.options.has("--entry")) return kWholeTable;
+    Selection selected;
+    for (const auto& text : ctx.options.values("--entry"))
+        selected.set(static_cast<std::size_t>(entryOf(text)));
+    return selected;
+}
+
+int diff(Context& ctx, const std::vector<std::string>& args) {
+    const Selection selected = selectedEntries(ctx);
+    Prog_Initialisieren();
+    if (int code = Datei_Lesen(args[0]); code != 0) return code;
+    const Table file = vrl::params::workspace().prog;
+    ctx.interruptNote = VRL_TR("tkv9d", "Das Gerät hat seine Arbeitsparameter zurück.");
+    return connected(ctx, [&] {
+        return readAndCompare(ctx, file, selected, VRL_TR("tkv9d", "Datei"), kDiffDiffers);
+    });
 }
 
 int curve(Context& ctx, const std::vector<std::string>& args) {
@@ -69,12 +102,13 @@
     return 0;
 }
 
-constexpr CommandOption kCurveOptions[] = {{"--entry", true}};
+// diff takes it as often as needed, curve once.
+constexpr CommandOption kEntryOptions[] = {{"--entry", true}};
 
 constexpr Command kCommands[] = {
-    {"diff", "FILE", 1, diff, true},
+    {"diff", "FILE [--entry A|1..16]...", 1, diff, true, kEntryOptions},
     // Reads only the file: it never opens the port.
-    {"curve", "FILE [--entry A|1..16]", 1, curve, true, kCurveOptions},
+    {"curve", "FILE [--entry A|1..16]", 1, curve, true, kEntryOptions},
 };
 
 }  // namespace
@@ -82,7 +116,7 @@
 int verifyTable(Context& ctx, std::span<const Parametersatz> written) {
     Table expected;
     std::copy(written.begin(), written.end(), expected.begin());
-    return readAndCompare(ctx, expected, "geschrieben", kVerifyDiffers);
+    return readAndCompare(ctx, expected, kWholeTable, "geschrieben", kVerifyDiffers);
 }
 
 std::span<const Command> verifyCommands() {
